When commits go through the manager tool, a file whose path contains a blank, such as "C:\my data\a.txt", cannot be committed reliably: the tool receives the path broken into several arguments. Committing such files by the tool should work, with the full path arriving as one argument. Paths without blanks should reach the tool exactly as they do today, so existing setups see no difference.

When `record_.commitByTool` is set, `commitFile` builds a single parameter string for `kManagerTool` by joining "/commit ", the volume, a space and the file path. The space is therefore the separator between arguments, yet nothing protects a space that belongs to the path itself. A program that splits its command line in the usual way cannot tell the two apart. The direct library route takes volume and path as two separate strings, so it should not have this problem; it comes from the text form that the tool needs.

For volume "C:" and file "\data\a.txt" the present string is `/commit C: \data\a.txt`, which is fine. For file "\my data\a.txt" it is `/commit C: \my data\a.txt`, so the tool sees "\my" and "data\a.txt" as two arguments. With the new code the second case becomes `/commit C: "\my data\a.txt"`, while the first stays character for character what it is now.

I put the quoting into a small helper, `quoteToolArgument`, next to the other local helpers, and use it for the file part. Quoting every path would be simpler, but it would also change the string for paths that work today, and I have no reason to touch those. So the helper returns its argument unchanged unless it finds a space or a tab. The volume needs no quoting: `CommitPath` documents it as a drive such as "C:", or empty for a rootless path, and in the empty case the string keeps its two adjacent spaces as before. Sending such paths through the library instead would ignore the flag that was given to `init`, so I rule that out.

One edge case is easy to miss. Under the usual Windows command-line rules, a backslash directly before a double quote escapes that quote. A path that contains a blank and ends in a backslash would then swallow the closing quote. The helper therefore doubles the backslashes at the end of the argument, so "\my data\" is passed as `"\my data\\"`, and the tool reads back a single trailing backslash. Backslashes elsewhere in the path stay single, because they do not stand before a quote. I do not treat double quotes inside the path specially, since Windows does not allow them in file names. The helper can work on the UTF-8 text, because space, tab and backslash are single bytes there and never occur inside a longer sequence.

The failure text still uses `utf8Path` and the fixed code 1, and the call still waits for the tool. A test should use a platform that records the parameters given to `execute` and pin down the plain path, a path with a space in a folder name, and one with a space in the file name. What remains to be checked is that each `execute` implementation honours double quotes when it splits the parameters; it probably does, as this is the common convention.

@@ -29,6 +29,18 @@
             out.push_back(static_cast<char16_t>(cp));
         }
     }
+    return out;
+}
+
+// The manager tool gets all its arguments in one string that is split at blanks, so an argument
+// containing a blank has to stand in double quotes. Any other argument is returned unchanged.
+std::string quoteToolArgument(const std::string& argument) {
+    if (argument.find_first_of(" \t") == std::string::npos) return argument;
+    std::string out = "\"" + argument;
+    // A backslash right before a quote escapes it, so those at the end are doubled to keep the
+    // closing quote effective. Backslashes further inside stay single.
+    for (std::size_t i = argument.size(); i > 0 && argument[i - 1] == '\\'; --i) out.push_back('\\');
+    out.push_back('"');
     return out;
 }
 
@@ -121,10 +133,12 @@
     CommitPath path = prepareCommitPath(utf8Path);
     std::string failure = "cannot commit file '" + utf8Path + "'";
     if (record_.commitByTool) {
-        // Volume "C:" and file "\data\a.txt" give "/commit C: \data\a.txt". This route yields no
-        // result code from the library, so a failure is reported with a fixed 1.
-        std::string parameters =
-            "/commit " + text::wide_to_utf8(path.volume) + " " + text::wide_to_utf8(path.file);
+        // Volume "C:" and file "\data\a.txt" give: /commit C: \data\a.txt
+        // A file with a blank, "\my data\a.txt", gives: /commit C: "\my data\a.txt"
+        // The volume is a drive or empty and needs no quotes. This route yields no result code
+        // from the library, so a failure is reported with a fixed 1.
+        std::string parameters = "/commit " + text::wide_to_utf8(path.volume) + " " +
+                                 quoteToolArgument(text::wide_to_utf8(path.file));
         // Wait for the tool: reporting success before the commit ran would be a guess.
         if (!system::platform().execute(kManagerTool, parameters, false, true))
             throw WriteFilterException(withErrorCode(failure, 1));
